`CheckRunningInstance` releases its file mapping handle and mapped view by hand, and the release calls differ from one way out to the next. Whoever touches the function has to work out again what is still open at each return. Make the cleanup automatic on every return path, while return values, `first` and the mapping kept by the first instance stay as they are.

`CheckRunningInstance` acquires two resources, the mapping handle from `CreateFileMappingW` and the view from `MapViewOfFile`, and has four ways out that release them differently. If creation fails there is nothing to release. If mapping the view fails, the code saves the error, closes the handle and returns the saved error. If a live instance is found, it unmaps the view and closes the handle. If this start claims the mapping, it unmaps the view but keeps the handle in `g_mapping`. The code is correct today, but only because each branch carries the right subset of calls. A new early return could easily leak the handle, and a leaked handle matters here because it keeps the named mapping alive.

I want the two resources to be owned by local objects, so I use `std::unique_ptr` with two small deleters. One calls `CloseHandle`, the other calls `UnmapViewOfFile` and holds the `const_cast` that is now written out twice. A hand-written guard class would need its own move and release logic, which the standard type already has. The view is declared after the mapping, so it is destroyed first, which keeps the present order of unmapping and then closing. The one path that keeps the handle says so explicitly with `g_mapping = mapping.release()`.

The delicate part is `GetLastError`. The check for `ERROR_ALREADY_EXISTS` must still read the value left by `CreateFileMappingW`, and wrapping the returned handle only stores a pointer, with no system call in between. When the view cannot be mapped, `return GetLastError();` is enough, because the return value is initialised before local objects are destroyed. For example, if `MapViewOfFile` fails with error 5, the present code stores 5 in `error`, closes the handle and returns 5. The new code reads 5 into the return value, then the deleter closes the handle, and the caller still gets 5. A null pointer never reaches a deleter, so a failed creation closes nothing.

When a live window of another instance is in the mapping, both forms send `WM_APP_SECOND_INSTANCE`, set `first` to false, return 0 and leave neither resource open. The view stays mapped during the send in both. When the handle is stale, both write this window's handle and keep the mapping open. The view is now unmapped just after `g_mapping` is assigned instead of just before, which makes no difference because the two steps are independent.

I leave `g_mapping` as a raw `HANDLE`. Both the main program and the restart code call `CloseInstanceMapping` to give up the mapping at a moment they choose, and an owning global would add a second release at static destruction. A test should pin down that a first start returns 0 with `first` true and that the named mapping can still be opened afterwards. It should also check that a start which finds a live main window returns 0 with `first` false and leaves no handle of its own open.

@@ -1,9 +1,20 @@
 #include "InstanceMapping.h"
+
+#include <memory>
 
 #include "common/WindowMessages.h"
 
 namespace Velmora {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(volatile DWORD* view) const { UnmapViewOfFile(const_cast<DWORD*>(view)); }
+};
+using MappingHandle = std::unique_ptr<void, HandleCloser>;
+using MappingView = std::unique_ptr<volatile DWORD, ViewUnmapper>;
 
 // The first start writes its handle just after creating the mapping; a start that finds the
 // mapping still empty looks again for this long before it takes the mapping over.
@@ -51,32 +62,26 @@
 DWORD CheckRunningInstance(HWND mainWindow, bool& first) {
     first = true;
     // Created first: of several starts at the same moment exactly one creates it.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                                        ExecutableBaseName().c_str());
+    MappingHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                             ExecutableBaseName().c_str()));
     if (!mapping) return GetLastError();
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    volatile DWORD* view = static_cast<volatile DWORD*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
-    if (!view) {
-        DWORD error = GetLastError();
-        CloseHandle(mapping);
-        return error;
-    }
+    MappingView view(static_cast<volatile DWORD*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))));
+    if (!view) return GetLastError();
     if (existed) {
-        HWND running = AwaitHandle(view);
+        HWND running = AwaitHandle(view.get());
         if (IsLiveMainWindow(running) && running != mainWindow) {
             DWORD_PTR ignored = 0;
             SendMessageTimeoutW(running, Calendar::WM_APP_SECOND_INSTANCE, 0, 0, SMTO_ABORTIFHUNG, kSecondInstanceTimeoutMs,
                                 &ignored);
-            UnmapViewOfFile(const_cast<DWORD*>(view));
-            CloseHandle(mapping);
             first = false;
             return 0;
         }
         // A stale handle (the instance is gone) or a foreign mapping: this start takes it over.
     }
     *view = static_cast<DWORD>(reinterpret_cast<uintptr_t>(mainWindow));
-    UnmapViewOfFile(const_cast<DWORD*>(view));
-    g_mapping = mapping;
+    // Kept open for as long as this instance runs: CloseInstanceMapping closes it.
+    g_mapping = mapping.release();
     return 0;
 }
 
